The focus ring is decided once, when a control receives the focus, and then ignores what the user does there. Someone who clicks a button and goes on with Space or the arrow keys sees no ring, and someone who tabs to a control and then clicks it keeps a ring meant for keyboard users. While the focus stays on a control with a ring, the ring should appear once a key such as Space, Return or an arrow is pressed there, and disappear when the mouse is pressed in it. `FocusRing::isDueTo` should answer accordingly. Field halos and lists should stay as they are.

The filter reacts to two event types at present. `eventFilter` returns at once unless the event is a `FocusIn` or a `FocusOut`, so the flag `cameByKeyboard` is written from the reason of a focus-in, or by a widget that calls `noteKeyboard` itself. In `follow`, a ring needs that flag, while a halo shows in any case. The decision about a ring is therefore made when the focus arrives and stays fixed until the focus moves.

That is wrong in two directions. Take a push button that is clicked: the reason is `Qt::MouseFocusReason`, the flag becomes false, and `follow` shows nothing. The user then presses Space. The `KeyPress` is neither of the two accepted types, so the flag stays false, and the user works the button from the keyboard without seeing where the focus is.

The opposite case starts with Tab. The flag is true and the ring is there. A click on the same button moves no focus, so no focus-in arrives. The flag stays true and the ring stays on a control that the mouse is now using. A click on a different button would have cleared the flag, so the result depends on where the focus happened to be before.

The program already meets the first half of this problem in one place: `RowList` calls `FocusRing::noteKeyboard()` because a click may have brought the focus to the list before the keyboard moves within it. I could ask every control to do the same, but plain Qt buttons, combo boxes and check boxes have no place for such a call without subclassing. The filter already watches the whole application, so it is the natural place to look at key presses and mouse presses as well.

I limit the new behaviour to widgets whose outline asks for `Mark::ring`. `takesRing` asks `outlineOf` and compares the mark. A field with a halo shows its mark however the focus came, so typing in it need not touch the flag. A list without an outline keeps its own arrangement through `noteKeyboard`, and a key in it that does not move the row doesn't suddenly count as keyboard use.

Not every key should count. A lone Shift, or Escape meant for the surrounding surface, says nothing about the control. `isOperatingKey` accepts Space, Return, Enter, Select, the four arrows, Home, End, Page Up and Page Down. It rejects them together with Ctrl or Meta, because such combinations probably belong to the window. Alt stays allowed, since Alt+Down opens a combo box. Letters are left out on purpose: they can select an entry in a combo box, but they are also what people type by accident after a click, and I prefer the narrower rule.

Qt offers an ignored key press to the parents of the focused widget as well, and the application's filter sees each of those deliveries. The `KeyPress` branch therefore compares the watched widget with `QApplication::focusWidget()`. I avoid `hasFocus()` here because it follows focus proxies, so a child that hands its focus to the control would also answer true.

Mouse presses need the reverse treatment. In a spin box or an editable combo box, the press arrives at the inner line edit, while the outer control holds the focus. `focusedControlAt` therefore accepts a press on the focused widget itself or on any of its descendants, and returns the focused widget, which is the one that carries the ring. `isAncestorOf` stops at window boundaries, so a press in a separate pop-up window is not attributed to the control that opened it.

The order of events works in favour of this. Qt gives the focus to a clicked widget before it delivers the press, so a click on another control has already gone through the focus-in branch, and the press only confirms a false flag. The filter also runs before the control handles the event. If Space or a click opens a popover, the flag is up to date by the time the popover opens.

That matters for the callers. `FocusHandling` and `FocusReturn` store the answer of `isDueTo` for a widget, probably so that they can give the focus back in the same way later. After a click followed by Space they now get true where they got false, and after Tab followed by a click on the same control they get false where they got true. Both answers match what the user did last, and the signature stays the same.

With the new lines, the first example runs like this: the click leaves the flag false; Space reaches the focused button, `isOperatingKey` and `takesRing` are both true, `noteKeyboard` sets the flag to true, and `follow` puts the frame on the button. In the second example the flag is true after Tab; the press makes `focusedControlAt` return the button, the flag becomes false, and `follow` takes the frame off. Pressing Space afterwards brings it back.

It is tempting to skip the work when the flag already has the right value, but I leave that shortcut out. The flag is shared by every `FocusRing` instance while each has its own frame, so the first filter to run would set the flag and a second one would then leave its frame outdated. Calling `follow` again is cheap, because `QFocusFrame::setWidget` returns early for the widget it already has.

The filter now sees more relevant events, so I keep the cheap type test in front of the cast, as `bearsOnMark`, and turn the two branches into a switch. The focus-in and focus-out cases do what they do now, including the check for a dialog whose first widget hears of the focus before it has it. The comments that describe the flag as a record of how the focus came must also change, since it now follows later input too.

Tests should click a button and check that `isDueTo` is false, then press Space and expect true. They should tab to a button, click it and expect false, and repeat that with a press on the line edit inside a spin box. Useful counter-cases are Shift alone and Ctrl+Space on a clicked button, which must leave the answer false, and an arrow key in a clicked line edit, which must not change it either. One more case should tab to one control and press the mouse on an unrelated widget that takes no focus, where the ring must stay.

@@ -1,10 +1,12 @@
 /*
- * Draws the focus mark by filtering every focus event of the application. A focus-in records
- * whether the keyboard brought the focus, then moves one QFocusFrame onto the widget if its
- * outline calls for a mark; a focus-out takes the frame off the widget it leaves. The outline
- * comes from outlineOf, which asks a widget's own HasFocusOutline first and otherwise picks a
- * shape by the widget's class. The keyboard flag is file-level state shared by every instance, so
- * noteReason or noteKeyboard must run before follow and isDueTo read it.
+ * Draws the focus mark by filtering the focus events, key presses and mouse presses of the
+ * application. A focus-in records whether the keyboard brought the focus, then moves one
+ * QFocusFrame onto the widget if its outline calls for a mark; a focus-out takes the frame off the
+ * widget it leaves. While the focus stays on a control with a ring, a key that works the control
+ * brings the ring and a mouse press in the control takes it away. The outline comes from
+ * outlineOf, which asks a widget's own HasFocusOutline first and otherwise picks a shape by the
+ * widget's class. The keyboard flag is file-level state shared by every instance, so it must be
+ * brought up to date before follow and isDueTo read it.
  */
 #include "kit/theme/FocusRing.h"
 
@@ -21,6 +23,7 @@
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,12 +36,13 @@
 
 using Mark = FocusOutline::Mark;
 
-/// Global, as the focus is: only one widget has it.
+/// Whether the keyboard brought the focus or has worked the focused control since. Global, as the focus is: only one
+/// widget has it.
 bool cameByKeyboard = false;
 
-// Only keyboard reasons set the flag and only mouse or other reasons clear it. Every other reason,
-// such as a popup closing or the window becoming active, leaves it as the last real move left it,
-// so a ring shown before a menu opened shows again after.
+// Of the reasons, only those of the keyboard set the flag and only mouse or other reasons clear it.
+// Every other reason, such as a popup closing or the window becoming active, leaves it as the last
+// real move or input left it, so a ring shown before a menu opened shows again after.
 void noteReason(Qt::FocusReason reason)
 {
     switch (reason) {
@@ -54,6 +58,56 @@
     default: // the focus comes back from a menu or another window: as it was
         break;
     }
+}
+
+// The events that can bring a mark or take it away. All others pass the filter without a closer look.
+bool bearsOnMark(QEvent::Type type)
+{
+    return type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress
+        || type == QEvent::MouseButtonPress;
+}
+
+// The keys that work a control or move within it. With Ctrl or Meta they are rather meant for the
+// window; Alt is let through, as Alt+Down opens a combo box.
+bool isOperatingKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a ring depends on the keyboard: halos show always, and lists call noteKeyboard themselves.
+bool takesRing(const QWidget &widget)
+{
+    const auto outline = FocusRing::outlineOf(widget);
+    return outline && outline->mark == Mark::ring;
+}
+
+// The focused control if it takes a ring and `pressed` is the control or lies within it, as the
+// line edit of a spin box does; otherwise null.
+QWidget *focusedControlAt(const QWidget &pressed)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused == nullptr || (focused != &pressed && !focused->isAncestorOf(&pressed)))
+        return nullptr;
+    return takesRing(*focused) ? focused : nullptr;
 }
 
 // Asks the widget's style for the rectangle of one of its parts, in the widget's coordinates, with
@@ -88,6 +142,7 @@
 
 bool FocusRing::isDueTo(const QWidget &widget)
 {
+    // Also true for a control that was clicked first and has been worked with the keyboard since.
     return cameByKeyboard && widget.hasFocus();
 }
 
@@ -145,18 +200,39 @@
 {
     // Every branch returns false, so the event always goes on to its widget; the filter only
     // watches.
-    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+    if (!bearsOnMark(event->type()))
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (widget == nullptr)
         return false;
-    if (event->type() == QEvent::FocusIn) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
         if (!widget->hasFocus())
-            return false; // a dialog that opens tells its first widget so before the focus is there
+            break; // a dialog that opens tells its first widget so before the focus is there
         noteReason(static_cast<QFocusEvent *>(event)->reason());
         follow(widget);
-    } else if (m_frame != nullptr && m_frame->widget() == widget) {
-        m_frame->setWidget(nullptr);
+        break;
+    case QEvent::FocusOut:
+        if (m_frame != nullptr && m_frame->widget() == widget)
+            m_frame->setWidget(nullptr);
+        break;
+    case QEvent::KeyPress:
+        // A key that the focused widget ignores goes on to its parents, where it must not count.
+        if (widget == QApplication::focusWidget() && isOperatingKey(*static_cast<QKeyEvent *>(event))
+            && takesRing(*widget)) {
+            noteKeyboard();
+            follow(widget);
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        // A press in the control that has the focus already brings no focus-in.
+        if (QWidget *control = focusedControlAt(*widget); control != nullptr) {
+            cameByKeyboard = false;
+            follow(control);
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -164,8 +240,9 @@
 void FocusRing::follow(QWidget *widget)
 {
     const auto outline = outlineOf(*widget);
-    // A halo shows however the focus came; a ring only when the keyboard brought it. For a widget
-    // without an outline, or a ring after a click, the frame is taken off.
+    // A halo shows however the focus came; a ring only when the keyboard brought it or has worked
+    // the control since. For a widget without an outline, or a ring after a click, the frame is
+    // taken off.
     const bool shows = outline && (outline->mark == Mark::halo || cameByKeyboard);
     if (!shows) {
         if (m_frame != nullptr)
